The populated frame benchmark can report figures for a frame that is not the one its arguments describe. With routines set to none, the measured frames run without the routine module hooked in, so that row cannot be fairly compared with rows that have routines. A run in which components miss updates or routines stop early still reports a normal timing for a cheaper frame. I want the routine module present in every populated run, and an error instead of a timing when the measured work falls short. The fixture's description should also match its arguments.

PopulatedFrame builds a scene from two arguments, a component count and a routine interval, warms it up and times Application::Step. Its figures are only useful if the measured frame really contains what the arguments say. Two things in the present code break that link, and both do so without any visible sign.

The first is the routine module. An application creates a module on first use, and in SetUp the only thing that reaches the routine runner is StartRoutine, inside the branch guarded by routineEvery > 0. When routineEvery is 0, that branch is never taken, so the runner probably does not exist during the measured loop and its phase hooks are absent. The benchmark then calls RoutineRunner::Current() after the loop to fill the routines counter, which creates the runner too late to matter and reports a harmless-looking 0. With 10000 components and an interval of 0, the present lines therefore time a frame without the module, while an interval of 10 times a frame with it. The difference between the two rows mixes the cost of the routines with the cost of having the module at all.

The remedy is to ask for RoutineRunner::Current() in SetUp, right after the scene is created and before any object is. That keeps the order in which the modules first appear when routines are used: the scene first, then the runner. I could move the counter's query ahead of the loop instead, but the runner would then miss the warm-up frames, and its presence would depend on a reporting line that somebody may later move again.

The second problem is that nothing confirms the work was done. The engine logs a callback that throws and carries on with the frame, and a routine can end without stopping the application. Either case makes frames cheaper, so a breakage shows up as an improvement. The fixture already has the evidence: Ticker counts its updates and late updates, and every Spin routine increments _resumes, but the benchmark never reads any of these values.

I take a snapshot of those totals before the loop and another after it, and compare the differences with the iteration count. Comparing totals against the warm-up plus the iterations would rest on exactly when the first Update happens relative to Start, which I would rather not assume here. Differences also make it irrelevant that _resumes is not reset between runs of the same fixture. The first snapshot comes before AllocationScope and the second after Report, so neither affects the allocation counters. Summing per component also leaves Ticker's own work untouched, whereas a shared counter would change the memory access being measured.

Take 100 components with an interval of 10 and 50 iterations. Routines start at i = 0, 10 and so on up to 90, which makes 10 of them, so the loop should produce 5000 updates, 5000 late updates and 500 resumes. If one routine ended during warm-up, the present code reports a timing with a routines counter of 9. The new check finds 450 resumes where it expects 500 and calls SkipWithError. The expected number has to come from SetUp: using RunningCount() would compare the surviving routines with themselves and accept the loss.

Keeping Ticker pointers in the fixture is safe as long as they are dropped with the application, so TearDown clears the vector and the expected count before it resets _app. The comment above the fixture also needs correcting. It promises a routine on every tenth object, so 1000 components would mean 100 routines, yet an interval of 1 starts 1000.

Figures for the routine-free case may rise slightly, because those frames now include the module's hooks, so older results for that case are not directly comparable. What is worth pinning down is that a healthy run at intervals of 0, 1 and 10 passes the check, and that an Update that throws on one component turns the row into an error. The check relies on a NextFrame wait resuming exactly once per frame, which is what the runner documents.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/engine/AllocationScope.h"
 #include "engine/core/Application.h"
@@ -58,36 +59,77 @@
 }
 BENCHMARK(BM_EmptyFrameWithModules);
 
-// N objects with a component overriding Update and LateUpdate; every tenth object also
-// carries a routine host running one endless NextFrame loop (so routines = N / 10).
+// N objects with a component overriding Update and LateUpdate; the first object and every
+// routine_every-th after it also carry a routine host running one endless NextFrame loop
+// (0: no routines, though the routine module is hooked in all the same).
 class PopulatedFrame : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
         _app = std::make_unique<engine::Application>();
         _app->MakeCurrent();
         engine::SceneManager::Current().CreateScene("Bench");
+        // Modules are created on first use: without this, a run with no routines would be
+        // measured without the routine module.
+        engine::RoutineRunner::Current();
         const int64_t components = state.range(0);
         const int64_t routineEvery = state.range(1);
         for (int64_t i = 0; i < components; ++i) {
             engine::GameObject& object = engine::GameObject::Create("Ticker");
-            object.AddComponent<Ticker>();
-            if (routineEvery > 0 && i % routineEvery == 0)
+            _tickers.push_back(&object.AddComponent<Ticker>());
+            if (routineEvery > 0 && i % routineEvery == 0) {
                 object.AddComponent<engine::RoutineHost>().StartRoutine(Spin(&_resumes));
+                ++_expectedRoutines;
+            }
         }
         _app->StepFrames(kWarmUpFrames);
     }
 
-    void TearDown(benchmark::State&) override { _app.reset(); }
+    void TearDown(benchmark::State&) override {
+        _tickers.clear();
+        _expectedRoutines = 0;
+        _app.reset();
+    }
 
 protected:
+    // Running totals; the difference of two snapshots is the work done between them.
+    struct Work {
+        int64_t updates = 0;
+        int64_t lateUpdates = 0;
+        int64_t resumes = 0;
+    };
+
+    Work WorkDone() const {
+        Work work;
+        work.resumes = _resumes;
+        for (const Ticker* ticker : _tickers) {
+            work.updates += ticker->_updates;
+            work.lateUpdates += ticker->_lateUpdates;
+        }
+        return work;
+    }
+
+    std::vector<const Ticker*> _tickers;
+    int64_t _expectedRoutines = 0;
     int64_t _resumes = 0;
     std::unique_ptr<engine::Application> _app;
 };
 
 BENCHMARK_DEFINE_F(PopulatedFrame, Step)(benchmark::State& state) {
+    const Work before = WorkDone();
     bench::AllocationScope allocations;
     for (auto _ : state) _app->Step();
     allocations.Report(state);
+    // A callback that throws or a routine that ends only makes the frame cheaper, so a
+    // shortfall must not pass for a good timing.
+    const Work after = WorkDone();
+    const int64_t updates = state.iterations() * state.range(0);
+    const int64_t resumes = state.iterations() * _expectedRoutines;
+    if (after.updates - before.updates != updates ||
+        after.lateUpdates - before.lateUpdates != updates ||
+        after.resumes - before.resumes != resumes) {
+        state.SkipWithError("a measured frame missed component updates or routine resumes");
+        return;
+    }
     state.counters["routines"] = static_cast<double>(engine::RoutineRunner::Current().RunningCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
